The settings file tests cover too little of what getSettingsFile promises. The defaults they check in the written file amount to one integer property, so losing a nested section, a decimal number or text with XML markup would go unnoticed. Nor does any test start from a settings file whose text did not come from getSettingsFile, although that file holds what a user would lose. Extend the tests to cover both cases, the path argument being replaced when it already points elsewhere, and calls without defaults before and after the file exists. The program itself stays unchanged.

getSettingsFile has a small contract. It points its reference argument at the settings file under appDataFolder, and when that file does not exist yet, it writes the given defaults there as XML. So there are two promises to pin down: the written file holds the defaults, and a file that exists is not touched. The present tests touch both promises, but with very thin input.

Take the first promise. The test SettingsFileIsWrittenOnceWithTheDefaults builds a ValueTree named defaults with a single property, defaultWidth set to 650. It then checks the tag name and that one integer attribute. If the function copied only the top-level properties and dropped child trees, this test would still pass, because the tree it passes has no child. The same holds for a string that needs escaping, or for a number with a fraction.

I therefore want a second set of defaults that is richer. It keeps defaultWidth at 650, adds scale at 1.5, adds a label containing an ampersand, double quotes and angle brackets, and has one child tree named window with left set to 40. Each part stands for a way in which a writer could lose data. I put the tree in a helper, nestedDefaults, because three tests use it.

For the check itself, comparing the file with a fixed XML string is tempting, but it would tie the test to line breaks, the XML header and indentation, none of which the contract mentions. Parsing the file is sturdier. I read scale, label and the window child individually, so that a failure names the lost part, and then rebuild a ValueTree with fromXml and compare it with isEquivalentTo, which also catches anything extra.

That comparison deserves some care, because XML attributes come back as strings. The rebuilt tree holds "650" as text where the source tree holds the integer 650. JUCE's var comparison converts between strings and numbers, so the two count as equal, and isEquivalentTo is usable here. The explicit getDoubleAttribute check on scale covers the numeric reading separately, so the test does not lean on the conversion alone.

As a concrete example, suppose a future version wrote only the properties of the root. With the present input, the file would be a defaults element with defaultWidth="650", and both content checks would pass. With the nested tree, getChildByName ("window") would return a null pointer and the ASSERT_NE on it would stop the test there. With the function as its contract describes it, the child is found and its left attribute reads 40.

The simple tree remains useful for the opposite mistake, which is writing too much. One property and no children go in, so the parsed element should report one attribute and zero child elements. I add those two counts next to the existing defaultWidth check. They cost nothing and make the present test say that the file holds the defaults and nothing more.

The reference argument is another soft spot. The present test passes a default-constructed juce::File, so it shows that an empty path is filled in, but not that a path already in the argument is replaced. A version that assigned the path only when the argument was empty would pass. I start the argument at unrelated.settings in the sandbox home, expect the settings path afterwards, and check that the unrelated file was not created along the way.

The second promise matters more to users, since the settings file probably carries choices they have made. At present the existing-file case is checked with text that getSettingsFile itself wrote a moment earlier. That does not cover a file whose text came from somewhere else. I want a test that puts its own text in place first, then calls the function with valid defaults and expects the same text back.

Two texts seem enough. The first is a defaults element with defaultWidth="900", a plausible edited file: after the call, the file must still say 900 and not 650. The second is "not a settings file", which does not parse as XML. The contract speaks only of whether the file exists, not of whether its content is valid, so that text must survive too. Should somebody later add a repair step for broken files, this test makes them decide it openly.

To put the text there, the test needs the folder to exist, which is not certain in a fresh sandbox. File::create makes missing parent folders and succeeds when the file is already present, so the seeding helper calls it before replaceWithText and returns whether both worked. I keep the seeded texts to one line, because replaceWithText converts line endings by default and a direct comparison with the loaded text would otherwise need extra handling.

Calls without defaults have an existing check that no file appears, which I keep. Two neighbouring cases are missing. When the file already exists, an invalid ValueTree must return the path and leave the text alone, and that fits as a third call in the written-once test. When the file is missing, a call without defaults must not prevent a later call with defaults from writing it, and that belongs right after the existing EXPECT_FALSE.

All of this writes under HOME, so the new tests open with REQUIRE_SANDBOX_HOME like their neighbours and skip outside the sandbox. Their path comes from settingsPath, which joins appDataFolder, productFileName and settingsFileExtension as the contract states. I leave the spelled-out paths in the existing tests as they are, because replacing them with the program's own constants would weaken those checks. The new tests and the extended no-defaults test delete the settings file at the end, so they leave no altered settings behind.

One comment becomes inaccurate. The description at the top says that the settings tests delete the settings file and let getSettingsFile write it again, which does not describe a test that fills the file itself, so I reword it. No production code has to move: each expectation follows from the stated contract of getSettingsFile or from JUCE's own XML round trip. If one of them fails, that points to a real disagreement between the contract and the function, which is what I want these tests to reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the product's fixed names, texts and format tables, and the folders and files derived
  * from the home folder. Tests that depend on HOME skip unless HOME is a folder named
- * qpa-test-home. The settings tests delete the settings file in that sandbox and let
- * getSettingsFile write it again.
+ * qpa-test-home. The settings tests delete the settings file in that sandbox, or fill it with
+ * text of their own, and then check what getSettingsFile makes of it.
  */
 #include "ProductInformation.h"
 
@@ -24,6 +24,34 @@
 #define REQUIRE_SANDBOX_HOME()         \
     if (sandboxHome() == juce::File()) \
     GTEST_SKIP() << "run through CTest, which points HOME at a sandbox folder"
+
+// The settings file, put together from the program's own folder and names. Only tests that open
+// with REQUIRE_SANDBOX_HOME may write or delete it.
+juce::File settingsPath()
+{
+    return appDataFolder.getChildFile (productFileName + settingsFileExtension);
+}
+
+// Puts text in the settings file, making its folder first if need be. The text should be a single
+// line, because replaceWithText converts line endings.
+bool seedSettingsFile (const juce::String& text)
+{
+    const auto file = settingsPath();
+    return file.create().wasOk() && file.replaceWithText (text);
+}
+
+// Defaults with an integer, a fraction, a text that XML has to escape, and a nested section.
+juce::ValueTree nestedDefaults()
+{
+    juce::ValueTree tree ("defaults");
+    tree.setProperty ("defaultWidth", 650, nullptr);
+    tree.setProperty ("scale", 1.5, nullptr);
+    tree.setProperty ("label", "Clean & \"Bright\" <A>", nullptr);
+    juce::ValueTree window ("window");
+    window.setProperty ("left", 40, nullptr);
+    tree.appendChild (window, nullptr);
+    return tree;
+}
 } // namespace
 
 TEST (ProductInformation, NamesAndTexts)
@@ -83,6 +111,29 @@
     EXPECT_FALSE (folder.exists());
 }
 
+TEST (ProductInformation, SettingsFileKeepsNestedDefaultsAndMarkup)
+{
+    REQUIRE_SANDBOX_HOME();
+    settingsPath().deleteFile();
+
+    const auto defaults = nestedDefaults();
+    juce::File file;
+    getSettingsFile (defaults, file);
+    ASSERT_TRUE (file.existsAsFile());
+    const auto written = juce::parseXML (file);
+    ASSERT_NE (written, nullptr);
+    EXPECT_DOUBLE_EQ (written->getDoubleAttribute ("scale"), 1.5);
+    EXPECT_EQ (written->getStringAttribute ("label"), defaults["label"].toString());
+    const auto* window = written->getChildByName ("window");
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getIntAttribute ("left"), 40);
+
+    // Attributes come back as strings, which compare equal to the numbers they were written from.
+    EXPECT_TRUE (juce::ValueTree::fromXml (*written).isEquivalentTo (defaults));
+
+    settingsPath().deleteFile();
+}
+
 TEST (ProductInformation, SettingsFileIsWrittenOnceWithTheDefaults)
 {
     REQUIRE_SANDBOX_HOME();
@@ -93,7 +144,9 @@
 
     juce::ValueTree defaults ("defaults");
     defaults.setProperty ("defaultWidth", 650, nullptr);
-    juce::File file;
+    // The argument starts on another path, which the call has to replace.
+    const auto unrelated = sandboxHome().getChildFile ("unrelated.settings");
+    auto file = unrelated;
     // The path comes back through the reference argument. The file must hold the defaults as XML,
     // tagged with the ValueTree's type and carrying its properties as attributes.
     getSettingsFile (defaults, file);
@@ -103,6 +156,10 @@
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (written->getTagName(), juce::String ("defaults"));
     EXPECT_EQ (written->getIntAttribute ("defaultWidth"), 650);
+    // One property and no child went in, so nothing more may come out.
+    EXPECT_EQ (written->getNumAttributes(), 1);
+    EXPECT_EQ (written->getNumChildElements(), 0);
+    EXPECT_FALSE (unrelated.exists());
 
     // An existing file is left as it is, and its path still comes back.
     const auto before = file.loadFileAsString();
@@ -114,6 +171,12 @@
     getSettingsFile (other, again);
     EXPECT_EQ (again, expected);
     EXPECT_EQ (again.loadFileAsString(), before);
+
+    // A call without defaults does not clear the file either.
+    juce::File third;
+    getSettingsFile (juce::ValueTree(), third);
+    EXPECT_EQ (third, expected);
+    EXPECT_EQ (third.loadFileAsString(), before);
 }
 
 TEST (ProductInformation, SettingsFileWithoutDefaultsWritesNothing)
@@ -126,6 +189,30 @@
     getSettingsFile (juce::ValueTree(), file);
     EXPECT_EQ (file, expected);
     EXPECT_FALSE (file.exists());
+
+    // The call without defaults does not keep a later one from writing the file.
+    juce::File later;
+    getSettingsFile (nestedDefaults(), later);
+    EXPECT_EQ (later, expected);
+    EXPECT_TRUE (later.existsAsFile());
+    later.deleteFile();
+}
+
+TEST (ProductInformation, SettingsFileFromElsewhereIsLeftAlone)
+{
+    REQUIRE_SANDBOX_HOME();
+    // The second text is not XML. Only the existence of the file counts, not what it holds.
+    for (const auto* content : { "<defaults defaultWidth=\"900\"/>", "not a settings file" })
+    {
+        SCOPED_TRACE (content);
+        const juce::String text (content);
+        ASSERT_TRUE (seedSettingsFile (text));
+        juce::File file;
+        getSettingsFile (nestedDefaults(), file);
+        EXPECT_EQ (file, settingsPath());
+        EXPECT_EQ (file.loadFileAsString(), text);
+    }
+    settingsPath().deleteFile();
 }
 
 TEST (ProductInformation, WebAndLegalTexts)
